While the arpeggiator is on, it ignores where in the sub-block a key is pressed or released. All key changes are collected before any step runs, so a key that arrives late in the sub-block can start its note too early. Releasing the last key does not end the sounding note at the release, and a key pressed and released within one sub-block is never heard. Timing therefore depends on how the audio is divided. Key changes should take effect at the sample of their own message. Key changes that share a sample should still act together, and the switched-off behaviour should stay as it is.

While the arpeggiator is on, renderNextBlock works in two phases. The loop over midi applies every note-on, note-off and all-notes-off to state.heldKeys, and only after the last message does it call runSteps (numSamples), provided that some key is still held. The steps therefore see one set of keys for the whole sub-block, namely the set that is left at its end. The sample position of a note message is never read; only the messages that pass through keep theirs.

The consequences are easy to work out. Take a sub-block of 512 samples, no key held, and a note-on at sample 400. Under the present lines the key is in heldKeys before runSteps starts at position 0, and with a fresh run the first step is due at once, so the note goes out at sample 0, 400 samples before the key went down. A key that arrives at sample 10 and leaves at sample 200 is worse off: heldKeys is empty again when the loop ends, runSteps is skipped, and nothing sounds.

Releases have the same problem. When the last key goes up at sample 300, updateHeldNotes ends the sounding note, but it receives no position, so the note-off lands at the start of the sub-block. A step that was due at sample 100, while the key was still down, is not played at all. The size of each error depends on the length of the sub-block, which a player should not be able to hear.

What I want is to divide the sub-block at its key changes. Before a message that changes the held keys is applied, the steps run up to, but not including, that message's sample with the keys as they were. Then the keys change, and the steps continue with the new set. After the last message the rest of the sub-block runs. Messages that share a sample fall into one group, because the second of them finds nothing left to render. A chord whose note-ons all stand on one sample is therefore complete before the step on that sample, as it is now.

The awkward part is that runSteps takes only numSamples and always starts at position 0, and the class declaration is to stay as it is. I could fold the step loop into renderNextBlock, but that would leave runSteps without a purpose and mix message handling with timing. I could also render each part into a buffer of its own and shift it into place, but that needs a further buffer, which would have to allocate on the audio thread or be reserved somewhere.

The countdowns offer a simpler way. All timing is kept as samples still to go, so adding the number of samples already rendered to each running countdown leaves nothing due before that point. Calling runSteps with the end of the part then makes its first advance go straight to the first event at or after the start of the part, and every position it emits already counts from the start of the sub-block. Nothing has to be shifted afterwards.

The rule for which countdowns are running must be exact. The next step always counts. While delayedNoteOnPending is set, only swingDelayRemaining counts, because the gate of a swung note starts at its note-on; moving that gate as well would lengthen the note. Otherwise samplesToNoteOff counts if a note is sounding and the value is not negative. A value of 0 has to move too, since it means a note-off that is due on the first sample of the next part, whereas -1 means there is no gate and must stay -1.

The end of the loop in runSteps applies nearly the same rule when it subtracts chunk, and I do not want two copies that can drift apart. One helper, moveCountdowns, can do both: runSteps passes -chunk, and renderNextBlock passes the samples already rendered. The loop tests samplesToNoteOff > 0 today, while the helper tests for 0 or more. That makes no difference there, because endOfGate runs just before the advance and sets a sounding note's gate from 0 to -1.

Consider the key at sample 400 again, with the 6000-sample step and the 3000-sample gate from the comment above runSteps. No key is held before 400, so nothing runs and the rendered count becomes 400. The remaining part then starts with a countdown of 0 plus 400, so the note-on goes out at 400. At the end of the 512 samples 112 have passed since then, which leaves 2888 samples of gate and 5888 to the next step. The tapped key gets its note-on at 10 and, since the gate is still open, its note-off at 200.

When the last key goes up, the note has to end at the release. updateHeldNotes is public and takes no argument, so I leave it alone and send the note-off at the message's position just before calling it. emitNoteOff clears noteSounding, so updateHeldNotes finds nothing left to end and sends no second note-off. The all-notes-off and all-sound-off messages take the same route, and the generated note-off then stands directly ahead of the message that caused it.

If a gate ends on exactly the sample of the release, the part before it stops short of that sample, so the gate is still at 0 when the release arrives. The release ends the note and the run is rewound, which gives one note-off and not two. A release followed by a press on the same sample also works: the note-off is already in output when the step on that sample adds its note-on, and MidiBuffer keeps the insertion order of events that share a position.

Only messages that change the held keys should divide the sub-block. Controllers and pitch bend pass through at their own positions, and splitting on them would only repeat the timing calculation in runSteps. The switched-off branch already tests for the same three kinds of message, so I give that test a name and use it in both places. The releases that branch sends keep their place at position 0, and its condition means the same as before.

A message position outside the sub-block should not occur, but I limit it to the range from 0 to the end, so that runSteps never runs past numSamples. With numSamples at 0 no step runs, while the key lists are still updated, as today. The steps must still not run without keys, because step divides by their number, so that check moves into the code that renders each part. The timing is now worked out once per part, which should cost little because it is only a few multiplications.

Tests should pin down the press at 400, the tap from 10 to 200 and a last release in the middle of a sub-block, each with exact positions. The most valuable check renders one sequence of key changes in a single sub-block and again in several short ones, and expects the same notes at the same absolute samples. It should include a swung note whose delay spans a key change, because that is where moving the wrong countdown would show. A chord on sample 0 should give the same output as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the keys held on a layer into a stream of single, stepped notes. renderNextBlock first
- * gathers the key changes of the whole sub-block, then runSteps moves through its samples from
- * event to event, and step picks a key wherever the pattern and the chance let one through. All
+ * Turns the keys held on a layer into a stream of single, stepped notes. renderNextBlock divides
+ * the sub-block at its key changes, so that a key counts from the sample of its own message on.
+ * Between two key changes runSteps moves through the samples from event to event, and step picks
+ * a key wherever the pattern and the chance let one through. All
  * timing sits in state as countdowns in samples, so a step, a swung start or a gate carries over
  * into the next block. One note sounds at a time, and currentNote must stay unchanged until its
  * note-off is out. prepare has to run first: it sets the sample rate and reserves the output
@@ -26,6 +27,27 @@
     bool endsEveryNote (const juce::MidiMessage& message) noexcept
     {
         return message.isAllNotesOff() || message.isAllSoundOff();
+    }
+
+    // The messages that can add a key to the held ones or take one away. A note-on with velocity 0
+    // is among them, since it is a release.
+    bool changesHeldKeys (const juce::MidiMessage& message) noexcept
+    {
+        return message.isNoteOn (true) || message.isNoteOff (true) || endsEveryNote (message);
+    }
+
+    // Adds samples to every countdown that is running: a negative number lets time pass, a positive
+    // one puts the events off. While a swung note waits, only its delay counts; its gate starts
+    // after the note-on. A gate at 0 is moved too, because its note-off is still due, while -1
+    // means no gate and stays.
+    void moveCountdowns (Arp::State& state, int samples) noexcept
+    {
+        state.samplesToNextStep += samples;
+
+        if (state.delayedNoteOnPending)
+            state.swingDelayRemaining += samples;
+        else if (state.noteSounding && state.samplesToNoteOff >= 0)
+            state.samplesToNoteOff += samples;
     }
 } // namespace
 
@@ -130,9 +152,47 @@
     {
         output.clear();
 
+        const auto blockEnd = juce::jmax (0, numSamples);
+        auto rendered = 0;
+
+        // Runs the steps from the last rendered sample up to, but not including, end, with the keys
+        // held at the moment. runSteps counts from sample 0, so the countdowns are first put off by
+        // the samples already rendered: nothing is then due before them.
+        const auto renderTo = [this, &rendered] (int end)
+        {
+            if (end <= rendered)
+                return;
+
+            // step divides by the number of keys, so it must not run with none held.
+            if (! state.heldKeys.empty())
+            {
+                moveCountdowns (state, rendered);
+                runSteps (end);
+            }
+
+            rendered = end;
+        };
+
+        // Once the last key is gone, the sounding note ends at the sample of the release.
+        // updateHeldNotes knows no position and would end it at sample 0, so the note-off goes out
+        // before the call.
+        const auto updateAfterRelease = [this] (int position)
+        {
+            if (state.heldKeys.empty() && state.noteSounding)
+                emitNoteOff (position);
+
+            updateHeldNotes();
+        };
+
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
+            const auto position = juce::jlimit (0, blockEnd, metadata.samplePosition);
+
+            // The samples before a key change still belong to the old keys. Further changes on the
+            // same sample find nothing left to render, so a chord is complete before its step.
+            if (changesHeldKeys (message))
+                renderTo (position);
 
             // A note-on with velocity 0 is a release in MIDI: it is refused here and taken by the
             // note-off branch below.
@@ -150,7 +210,7 @@
             else if (message.isNoteOff (true))
             {
                 removeKey (message.getNoteNumber(), message.getChannel());
-                updateHeldNotes();
+                updateAfterRelease (position);
             }
             else if (metadata.numBytes > 0 && metadata.data[0] >= 0xA0)
             {
@@ -158,7 +218,7 @@
                 if (endsEveryNote (message))
                 {
                     state.heldKeys.clear();
-                    updateHeldNotes();
+                    updateAfterRelease (position);
                 }
 
                 // Statuses below 0xA0 are the note messages, which the steps replace. Everything
@@ -167,9 +227,8 @@
             }
         }
 
-        // step divides by the number of keys, so it must not run with none held.
-        if (! state.heldKeys.empty() && numSamples > 0)
-            runSteps (numSamples);
+        // What follows the last key change, or the whole sub-block if there was none.
+        renderTo (blockEnd);
     }
     else
     {
@@ -187,7 +246,7 @@
         {
             const auto message = metadata.getMessage();
 
-            if (! released && (message.isNoteOn (true) || message.isNoteOff (true) || endsEveryNote (message)))
+            if (! released && changesHeldKeys (message))
             {
                 // Position 0 puts these releases ahead of the message that triggered them, or at
                 // least no later than it.
@@ -213,6 +272,10 @@
     output.clear();
 }
 
+// Moves from sample 0 of the sub-block up to, but not including, numSamples. Nothing is sent before
+// the first countdown has run out, which is how renderNextBlock starts it in the middle of a
+// sub-block: it puts the countdowns off by the samples that are already done.
+//
 // Works in samples from here on. At 48000 Hz and 120 BPM a rate of 0.25 beats gives 48000 * 0.25 *
 // 60 / 120 = 6000 samples a step. A swing of 0.25 then delays every second note by 1500, and a
 // gate of 0.5 lasts 3000 samples.
@@ -276,14 +339,10 @@
 
         chunk = juce::jmax (1, chunk);
         position += chunk;
-        state.samplesToNextStep -= chunk;
-
-        // Has to test the same conditions as the choice of chunk above. While a swung note waits,
-        // only its delay counts down; its gate starts after the note-on.
-        if (state.delayedNoteOnPending)
-            state.swingDelayRemaining -= chunk;
-        else if (state.noteSounding && state.samplesToNoteOff > 0)
-            state.samplesToNoteOff -= chunk;
+
+        // Has to move the same countdowns that the choice of chunk above looks at. A gate at 0
+        // cannot occur here, since endOfGate has just ended it.
+        moveCountdowns (state, -chunk);
     }
 }
 
